Two inputs can hold the same note at once: a typing key and a mouse button, or two drum pads set to the same sound. Today the first release ends the note and, for melody, restores the on-screen key, although the other input is still down. Releasing a typing key, a drum pad or a mouse button that holds a key should leave the note sounding, and the key lit, while another input holds it. Striking a held note again should end it before restarting it, so that note-ons and note-offs stay paired. A note with a single holder must produce the same messages as now.

The problem is in what a release takes into account. `MelodyUp` clears `heldNote_[keyCode]`, sends `status::NoteOff` for the note that the key started, and calls `RestoreKey`. `EndButtonHold` does the same from the button's `hold` record. Each path knows exactly what its own press did, but neither asks whether something else is still doing the same thing. `DrumUp` has the same blind spot, because it sends a velocity-0 `DrumNoteOn` whenever the pad had a note.

MIDI identifies a note only by channel and number, so two holders of note 60 on channel 1 share one note at the receiver. The first `NoteOff` for 60 therefore ends it for both. The on-screen key has the same limit, since `RestoreKey` takes only an index. The performer is the one place that knows who is holding what, so the decision belongs here and not in the sink or the view.

Take a typing key with base note 60, an octave shift of 0, and a mouse button pressed on the same on-screen key, which has index 6. Today the key press sends `ProgramChange` and `NoteOn` 60, and the mouse press sends the same pair again. Releasing the mouse then sends `NoteOff` 60 and restores key 6. The typing key is still down, but its note is silent and its on-screen key is dark. When the typing key is finally released, a second `NoteOff` 60 goes out for a note that has already ended.

With the new behaviour, the mouse press first sends `NoteOff` 60, then `ProgramChange` and `NoteOn` 60. The mouse release sends nothing and leaves key 6 lit, because the typing key still holds both. The typing key's release then sends the only remaining `NoteOff` 60 and restores key 6. At any moment there is at most one unanswered note-on for that number.

That `NoteOff` before the second strike is deliberate. If I only suppressed the first release, the receiver would get two note-ons and one note-off. Some synthesizers start a separate voice for each note-on and release only one voice per note-off, so a voice could hang. Ending the held note just before the new strike keeps the pairs balanced and still lets the player hear the second attack, as happens today.

I considered keeping a count per note, raised on a press and lowered on a release. That would be a second record of facts that `heldNote_`, `struckDrum_` and `buttons_` already contain, and the two could drift apart, for example when a typing key is released without a press having been seen. It would also need new members in the class. Asking the existing records is simpler and always agrees with them. The cost is a scan of at most 301 key codes and three button records, which happens only on a press or a release, so I do not expect it to matter.

The note and the lit key need two separate questions, because the octave shift can change while something is held. Suppose the key with base note 60 starts note 60 at shift 0, the shift then becomes 12, and a mouse press on index 6 starts note 72. The two holds share the on-screen key but not the note, so the mouse release must send `NoteOff` 72 and still leave key 6 lit. The opposite case exists too: base note 72 at shift 0 and base note 60 at shift 12 both start note 72, but they light keys 18 and 6. There the first release must restore its own key and leave the note alone.

The order of operations matters in each path. In `MelodyUp` the key's own entry is reset before the question is asked, and in `EndButtonHold` the `std::exchange` empties the hold first, so a release never finds itself. `DrumUp` likewise resets `struckDrum_[pad]` beforehand. On the press side, `StartMelodyNote` has to run before the new hold is recorded, otherwise each press would end a note it had not yet started. I want a comment there that states this rule, since it is easy to break by reordering a caller.

`DrumDown` needs a little rearranging for the same reason. It currently stores the pad's note in `struckDrum_` and then strikes it. I read the note into a local variable first, check whether another pad holds that number, and store it only after the strike. A closing message, if one is needed, goes out ahead of `DrumProgramChange`, so the old sound ends before the kit may change. With no other holder, the pad still sends the program change followed by the note-on.

A typing-key release without a recorded press falls back to `baseNote + state_.OctaveShift`, as it does now. If nothing holds that note, the `NoteOff` goes out as before. If a mouse button holds it, the note now survives, which is consistent with the rest: a key that started nothing should not silence a button that is still down. The same reasoning applies to the fallback in `DrumUp`.

The window calls `ReleaseAll` when it is blocked, and that still has to leave nothing sounding. It should, because the holds are cleared one at a time: the earlier releases of a shared note stay quiet, and the last one finds no other holder and sends the note-off. The only difference is that a shared note gets one closing message instead of one per holder.

The tests should pin the exact message sequence for a typing key and a mouse button on the same note, released in both orders, together with the highlight and restore calls. The two octave-shift cases deserve their own checks, because they separate the note from the light. I would also cover two pads with the same `DrumNote` text and a `ReleaseAll` during a shared hold. Finally, a plain press and release of one key, one button and one pad should give the same messages as today.

@@ -15,6 +15,40 @@
 
 bool IsKeyIndex(int keyIndex) {
     return keyIndex >= 0 && keyIndex < kKeyCount;
+}
+
+// Whether one of these holders (typing keys or drum pads) has the note.
+template <std::size_t N>
+bool HoldsNote(const std::array<std::optional<int32_t>, N>& held, int32_t note) {
+    for (const std::optional<int32_t>& entry : held)
+        if (entry == note) return true;
+    return false;
+}
+
+// The two questions below look at the typing keys and the mouse buttons
+// together. They are separate because the octave shift may change during a
+// hold: one on-screen key can then stand for two notes, and one note can
+// belong to two on-screen keys. The button records are a template parameter
+// because their type is private to Performer.
+
+// Whether a typing key or a mouse button holds the melody note.
+template <typename HeldNotes, typename Buttons>
+bool MelodyNoteIsHeld(const HeldNotes& heldNotes, const Buttons& buttons, int32_t note) {
+    if (HoldsNote(heldNotes, note)) return true;
+    for (const auto& record : buttons)
+        if (record.hold && record.hold->note == note) return true;
+    return false;
+}
+
+// Whether a typing key or a mouse button keeps the on-screen key lit.
+template <typename HeldNotes, typename Buttons>
+bool ScreenKeyIsHeld(const HeldNotes& heldNotes, const Buttons& buttons, int keyIndex) {
+    for (int keyCode = 0; keyCode < kKeyCodeCount; ++keyCode) {
+        if (heldNotes[keyCode] && NoteForKey(keyCode) - kLowestBaseNote == keyIndex) return true;
+    }
+    for (const auto& record : buttons)
+        if (record.hold && record.hold->keyIndex == keyIndex) return true;
+    return false;
 }
 
 std::size_t Slot(MouseButton button) {
@@ -53,9 +87,13 @@
 }
 
 void Performer::DrumDown(int pad) {
+    std::optional<int32_t> note = DrumNoteNumber(state_.DrumNote[pad]);
+    // A note that another pad holds ends before it is struck again, so that
+    // every stroke is paired with one ending.
+    if (note && HoldsNote(struckDrum_, *note)) Send(status::DrumNoteOn, *note, 0);
     Send(status::DrumProgramChange, state_.DrumKit[pad]);
-    struckDrum_[pad] = DrumNoteNumber(state_.DrumNote[pad]);
-    if (struckDrum_[pad]) Send(status::DrumNoteOn, *struckDrum_[pad], state_.Velocity);
+    if (note) Send(status::DrumNoteOn, *note, state_.Velocity);
+    struckDrum_[pad] = note;
     state_.KeyIsDown[vk::Numpad0 + pad] = -1;
 }
 
@@ -66,10 +104,16 @@
         down == -1 ? struckDrum_[pad] : DrumNoteNumber(state_.DrumNote[pad]);
     struckDrum_[pad].reset();
     down = 0;
-    if (note) Send(status::DrumNoteOn, *note, 0);
+    // The note sounds on while another pad holds it.
+    if (note && !HoldsNote(struckDrum_, *note)) Send(status::DrumNoteOn, *note, 0);
 }
 
 void Performer::StartMelodyNote() {
+    // A note that is already held ends before it is struck again, so that
+    // every note-on is paired with one note-off. Callers record their own
+    // hold only after this, so a hold found here is always another's.
+    if (MelodyNoteIsHeld(heldNote_, buttons_, state_.LastNote))
+        Send(status::NoteOff, state_.LastNote);
     Send(status::ProgramChange, state_.Instrument);
     Send(status::NoteOn, state_.LastNote, state_.Velocity);
 }
@@ -91,8 +135,11 @@
     heldNote_[keyCode].reset();
     state_.KeyIsDown[keyCode] = 0;
     if (baseNote == 0) return;  // nothing was started, so nothing to end
-    Send(status::NoteOff, started.value_or(baseNote + state_.OctaveShift));
-    view_.RestoreKey(baseNote - kLowestBaseNote);
+    int32_t note = started.value_or(baseNote + state_.OctaveShift);
+    int keyIndex = baseNote - kLowestBaseNote;
+    // What another key or button still holds sounds on and stays lit.
+    if (!MelodyNoteIsHeld(heldNote_, buttons_, note)) Send(status::NoteOff, note);
+    if (!ScreenKeyIsHeld(heldNote_, buttons_, keyIndex)) view_.RestoreKey(keyIndex);
 }
 
 bool Performer::AnyButtonHoldsAKey() const {
@@ -117,8 +164,12 @@
 
 void Performer::EndButtonHold(ButtonRecord& record) {
     if (auto hold = std::exchange(record.hold, std::nullopt)) {
-        Send(status::NoteOff, hold->note);
-        view_.RestoreKey(hold->keyIndex);
+        // The record is empty by now, so only other holders are found: what
+        // they still hold sounds on and stays lit.
+        if (!MelodyNoteIsHeld(heldNote_, buttons_, hold->note))
+            Send(status::NoteOff, hold->note);
+        if (!ScreenKeyIsHeld(heldNote_, buttons_, hold->keyIndex))
+            view_.RestoreKey(hold->keyIndex);
     }
 }
 
